Stepping an animator costs more than it needs to on ordinary frames. When the playing clip has events, each step walks the list from its beginning, even if nothing is due, and gathers due events in a temporary list before firing them. The transition scan reads conditions that cannot affect its choice, and the bound curves of the playing clip are searched for behind those of clips played earlier. Please make these steps cheaper for scenes with many animators. Which events fire, their order, the time a handler reads and the transition taken must stay the same.

The step runs once per enabled animator per frame, so anything it does without need is multiplied by the number of animators. I look for work whose result is thrown away on an ordinary frame, where time moves on by a few milliseconds, no event is passed and no transition is taken. There are three such spots: collecting events, scanning transitions and looking up the curve binding of the playing clip.

The event code is the heaviest. In `advance_state`, the `collect` lambda loops over `clip->events` from index 0, skips each event that lies before the window and breaks at the first one beyond `hi`. The cost therefore grows with how far into the clip playback has come, not with how many events are due. Near the end of a long clip, nearly the whole list is read to learn that nothing happens.

The due events then go into `due`, a local vector of pointer and time pairs. An empty vector costs no allocation, but any step that passes an event allocates one. A short looping clip under a large step pushes an entry for every event of every pass it covers. Nothing needs the whole list up front, because the loop that follows only takes the entries in order.

The platform header documents that a clip's events are in time order, and the present `break` already relies on that. So I can find both ends of the window by bisection. `events_between` uses `std::lower_bound` when the start is included and `std::upper_bound` when it is not, and then `std::upper_bound` for `hi`. The comparisons are still between the event's float time and a double, so the boundary cases fall where they fall today.

Take a clip of length 10 with 200 events, one every 0.05 seconds from 0, and a step that moves from 9.01 to about 9.027. Today the loop reads the 181 events up to 9.0, then the one at 9.05, and breaks with nothing collected. With bisection, the first search needs at most 8 comparisons over 200 events and the second at most 5 over the 19 that remain. The result is the same empty range.

Now take a looping clip of length 1 with events at 0, 0.5 and 1, and a step from 0.75 to 1.25. The first pass has the window from 0.75, excluded, to 1, so the event at 1 is due at state time 1. The second pass has base 1 and the window from 0, included, to 0.25, so the event at 0 is also due at state time 1. Both versions fire these two events in that order with the same `p.time`. The new one simply does not put them in a vector first.

Firing straight from each pass has to keep the rules for handlers. A handler must read the time of its own event, so `fire_pass` sets `p.time` to `base + e.time` before the call. Afterwards it checks `p.generation` first, restores `p.time` to `t1`, and then asks `still_running`, in the same order as today. A false result leaves `advance_state` at once, so later events and later passes do not fire, just as the remaining entries of `due` do not fire now.

The value of `generation` is taken before the first pass and shared by all of them. If each pass took its own value, the meaning would be the same, since a change ends the step, but one value states the intent better. The bounds `t1`, `length`, `n0` and `n1` are also locals fixed before any handler runs, so a handler cannot shift the window of a later pass.

The clip must outlive its handlers. Today a copy of `st.clip` is made before the code even knows whether the clip has events, which raises and lowers a reference count each step. I read the clip through a plain pointer and copy the reference into `held` only when a pass has something to fire. That happens before the first handler runs, so the protection starts early enough, and later passes find `held` already set.

One numerical detail matters. In a looping clip, `t0 - base` and `t1 - base` come from rounded arithmetic, so `hi` can end up slightly below `lo`. The present loop collects nothing then. Two independent searches could give an end before the beginning, which would make an invalid span. Searching for `hi` from `first` onwards avoids this, because the second result is never before the first and the range is just empty.

In the transition scan, `conditions_hold` is called for every transition that leaves the current state, before its time is known. Consider one with an exit time of 1 on a clip of length 2, at time 0.5 with a rate of 1 and 1/60 second remaining. Its `at` is 1.5, so it cannot be picked whatever its conditions say. Asking about the conditions last skips that read. The function takes the playback by const reference and only compares values, so the order has no side effect. A transition whose conditions fail may now cost a multiplication and a division, which I accept as cheap.

The scan can also stop early. A transition without an exit time, or with its exit time already passed, has `at` equal to 0. The test is `at < pick_at`, so once `pick_at` is 0 no later entry can replace it: none is sooner, and the first listed wins a tie. Breaking there gives the same `pick`. I keep the scan in place instead of indexing transitions by state, because an index would need storage beside the controller and care whenever the controller changes.

The last spot is the binding search in `apply_pose`. It compares clips from the front of `p.bindings`, where a clip bound late sits behind all earlier ones for as long as it plays. Swapping the found binding to the front makes the next steps hit on the first comparison, and a swap happens only when the clip differs from the one in front. It is done before `p.applying` is set, so the binding still stays put while it is applied. Remembering an index would need a new member in the playback struct, and the swap avoids that. I expect that nothing else depends on the order of the bindings, since they are looked up by clip, but that still has to be checked.

Tests should pin results, since the speed does not show in them. Useful cases are an event exactly at the start of a fresh state, one exactly at the end of the window, the two events at a loop's seam, and a handler that calls `play` halfway through several passes. For transitions, two that are ready at once must still give the first listed, and an exit time reached within the step must still lose to one that is ready immediately. Switching between two clips and back should show that each pose still goes to its own targets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/log.h"
 #include "engine/animation/animation_registration.h"
@@ -86,6 +87,19 @@
     log_once(a, "animation event \"" + e.operation + "\" of clip \"" + clip.name + "\" has no receiver");
 }
 
+// The events of a clip after clip time `lo` (from `lo` itself with `include_lo`) up to and
+// including `hi`: none in most steps. Found by bisection, as a clip holds its events in time order.
+std::span<const AnimationEvent> events_between(const AnimationClip& clip, double lo, double hi, bool include_lo) {
+  const auto before = [](const AnimationEvent& e, double time) { return e.time < time; };
+  const auto after = [](double time, const AnimationEvent& e) { return time < e.time; };
+  const auto begin = clip.events.begin();
+  const auto end = clip.events.end();
+  const auto first = include_lo ? std::lower_bound(begin, end, lo, before) : std::upper_bound(begin, end, lo, after);
+  // Searched from `first` on: should rounding put `hi` before `lo`, the range is empty.
+  const auto last = std::upper_bound(first, end, hi, after);
+  return {first, last};
+}
+
 // Moves the state's time on by `amount` seconds of state time and fires the events passed: those
 // after the old time up to and including the new one (from the start itself when the state has
 // just started), pass after pass for a looping clip. Returns false when an event handler started
@@ -96,17 +110,26 @@
   bool from_start = p.fresh;
   p.fresh = false;
   p.time = t1;
-  AssetRef<AnimationClip> clip = st.clip;  // kept while handlers run
+  const AnimationClip* clip = st.clip.get();
   if (!clip || clip->events.empty()) return true;
 
-  // The events due, with the state time each one stands at.
-  std::vector<std::pair<const AnimationEvent*, double>> due;
   const double length = clip->length;
-  auto collect = [&](double base, double lo, double hi, bool include_lo) {
-    for (const AnimationEvent& e : clip->events) {
-      if (e.time > hi) break;
-      if (e.time > lo || (include_lo && e.time >= lo)) due.emplace_back(&e, base + e.time);
-    }
+  const std::uint64_t generation = p.generation;
+  AssetRef<AnimationClip> held;  // keeps the clip while handlers run; set before the first one
+  // Fires the events due in the pass that starts at state time `base`; false when a handler ended
+  // the step. A handler reads the time of its own event; the step's time stands again after it.
+  auto fire_pass = [&](double base, double lo, double hi, bool include_lo) {
+    const std::span<const AnimationEvent> due = events_between(*clip, lo, hi, include_lo);
+    if (due.empty()) return true;
+    if (!held) held = st.clip;
+    for (const AnimationEvent& e : due) {
+      p.time = base + e.time;
+      fire_event(a, *clip, e);
+      if (p.generation != generation) return false;
+      p.time = t1;
+      if (!still_running(a)) return false;
+    }
+    return true;
   };
   if (clip->loop && length > 0) {
     auto n0 = static_cast<std::int64_t>(std::floor(t0 / length));
@@ -120,22 +143,12 @@
     }
     for (std::int64_t n = n0; n <= n1; ++n) {
       double base = static_cast<double>(n) * length;
-      collect(base, n == n0 ? t0 - base : 0, n == n1 ? t1 - base : length, n == n0 ? from_start : true);
+      if (!fire_pass(base, n == n0 ? t0 - base : 0, n == n1 ? t1 - base : length, n == n0 ? from_start : true))
+        return false;
     }
   } else if (t0 < length || (from_start && t0 <= length)) {
-    collect(0, t0, std::min(t1, length), from_start);
-  }
-
-  // A handler reads the time of its own event; the step's time stands once they all ran.
-  const std::uint64_t generation = p.generation;
-  for (const auto& [e, at] : due) {
-    p.time = at;
-    fire_event(a, *clip, *e);
-    if (p.generation != generation) return false;
-    p.time = t1;
-    if (!still_running(a)) return false;
-  }
-  p.time = t1;
+    return fire_pass(0, t0, std::min(t1, length), from_start);
+  }
   return true;
 }
 
@@ -160,6 +173,11 @@
   if (it == p.bindings.end()) {
     p.bindings.push_back(animation::bind_clip(clip, a.object(), [&](const std::string& m) { log_once(a, m); }));
     it = p.bindings.end() - 1;
+  }
+  // The playing clip's binding goes first, where the next step's search starts.
+  if (it != p.bindings.begin()) {
+    std::iter_swap(p.bindings.begin(), it);
+    it = p.bindings.begin();
   }
   // Curves may enable or disable objects and components, whose hooks may ask for a rebind; that
   // waits for the next step, so the binding stays put while it is applied.
@@ -190,7 +208,6 @@
       for (std::size_t i = 0; i < ctl->transitions.size(); ++i) {
         const AnimatorTransition& t = ctl->transitions[i];
         if (t.from == AnimatorTransition::any_state ? t.to == p.state : t.from != p.state) continue;
-        if (!conditions_hold(p, t)) continue;
         double at = 0;
         if (t.has_exit_time) {
           double exit_state_time = static_cast<double>(t.exit_time) * length;
@@ -199,9 +216,12 @@
             at = (exit_state_time - p.time) / rate;
           }
         }
-        if (at <= remaining && at < pick_at) {
+        // The conditions come last: a transition that is not due in this step, or that loses to the
+        // one already picked, needs no look at them.
+        if (at <= remaining && at < pick_at && conditions_hold(p, t)) {
           pick = static_cast<int>(i);
           pick_at = at;
+          if (at <= 0) break;  // none fires sooner, and one listed later loses the tie
         }
       }
     }
